When several backup places are detected, the popup lets staff pick one without telling them how much room each has, so a nearly full USB stick is easily chosen. Show the free and total disk space under each place where it can be determined.

The popup that offers several backup places adds one button per path to its list and nothing else. From `backup_place_label` I know that such a button carries a cloud or local tag followed by the path. That is enough to tell places apart, but not to judge whether backups will fit there. The choice matters because a click takes effect at once: the handler shows the toast and closes the popup, so the information has to be there before the click.

I put the figures in a separate grey note below each button, using the existing `grey_note` helper. Appending them to the button text would change what `backup_place_label` promises, and long paths would push the figures out of sight. A tooltip would be easy to miss, and on a touch screen it probably never appears. The size comes from `QStorageInfo`, constructed directly from the path, and `QLocale` formats it with one decimal. I choose the traditional format so that the units read GB and not GiB.

Take a stick at /mnt/x with 3221225472 bytes available out of 17179869184. Today its entry is only the button. With the change, the line "磁碟可用空間: 3.0 GB / 16.0 GB" stands below it. For a path that no longer exists, `QStorageInfo` is not valid, so the helper returns an empty string and the entry stays a lone button. The same happens when the volume is not ready or reports a total of zero or less, because "0 / 0" would only mislead.

A synced cloud folder needs care: the figures describe the local disk that holds the folder, not the quota of the cloud account. The wording therefore says disk space, and the comment on the helper records the limit. The figures are read once while the popup is built, which is sufficient for a short-lived choice. A test should check that an existing folder gets a note beginning with "磁碟可用空間", that a missing path gets none, and that the number of buttons still equals the number of paths. It should not pin exact sizes, since they depend on the machine.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -63,6 +64,18 @@
     auto* l = shell::plain_label(text, parent, QStringLiteral("color:#333;"));
     l->setFont(shell::shop_font(13, true));
     return l;
+}
+
+// Free and total space of the volume that holds the path, such as "3.0 GB / 16.0 GB" after the
+// heading. For a synced cloud folder this is the local disk, not the quota of the cloud account.
+// Empty when the volume gives no size.
+QString free_space_text(const QString& path) {
+    const QStorageInfo v(path);
+    if (!v.isValid() || !v.isReady() || v.bytesTotal() <= 0) return {};
+    auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return to_q("磁碟可用空間: ") + size(v.bytesAvailable()) + to_q(" / ") + size(v.bytesTotal());
 }
 
 QString theme_warn_style() {
@@ -435,6 +448,9 @@
             if (guard) guard->close();
         });
         il->addWidget(b);
+        // Under the button and not in it, so a long path cannot push the figures out of sight.
+        const QString space = free_space_text(p);
+        if (!space.isEmpty()) il->addWidget(grey_note(inner, space));
     }
     il->addStretch(1);
     scroll->setWidget(inner);
